The message boxes, for failures and for information alike, often carry a path or system error that the user wants to search for or pass on. Today the program provides no way to copy that text, and whether it can be selected is left to the desktop's style. Let the user select it with the mouse, and let Ctrl+C copy the selection, or the whole message if nothing is selected. Keep the single OK button.

ShowBox builds a QMessageBox with an icon, the title, the text and one OK button, sets the text format to plain, makes the box application-modal and runs it. It says nothing about text interaction and installs no shortcut for copying. Whether the mouse can select the text therefore depends on the flags that QMessageBox takes from the current style, and as far as I know QMessageBox has its own Ctrl+C handling only on Windows. A user who wants to pass on a long path probably has to retype it.

The box is the right place for this, because the failure box and the information box both go through ShowBox. A Copy button would be the obvious alternative, but the application promises a box with one OK button, and a second button would also raise the question of which one Enter presses. So I add Qt::TextSelectableByMouse to whatever flags the style already gives, and put a QShortcut for QKeySequence::Copy on the box. Adding to the flags instead of replacing them keeps any keyboard selection that a style provides. I do not add keyboard selection myself, since the shortcut already serves a user without a mouse.

The shortcut must respect a selection. If it always copied box.text(), someone who had marked only the path would get the whole message. QMessageBox has no call of its own for the selected text, so I look through its QLabel children for one that has a selection. There is one trap: QLabel gives selected text with U+2029 between lines, and many programs do not treat that character as a line break, so I turn it into a line feed. Without a selection, box.text() is already the string that was set, with its own line feeds.

Take a box whose text is "Cannot save.\n/srv/a.txt". Under the present lines, pressing Ctrl+C with the OK button focused reaches no handler that ShowBox installs, so the clipboard most likely keeps what it had. With the shortcut, the clipboard holds "Cannot save.\n/srv/a.txt". If the user first marks "/srv/a.txt" with the mouse, it holds just "/srv/a.txt". If both lines are marked, the clipboard again holds them with an ordinary line feed between them.

The text format stays plain, so a path with angle brackets is still shown and copied literally. The shortcut lives on the stack after the box and is therefore destroyed before it, which is safe for a child object. A test should open a box, send Ctrl+C from a timer and compare the clipboard with the message, then repeat that with a partial selection and with one that spans two lines. It should also check that OK remains the only button and still has the focus when the box opens, because a selectable label accepts focus by click, not by Tab.

@@ -1,8 +1,12 @@
 #include "platform/ui/qt/application.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -73,13 +77,30 @@
 
 namespace {
 
+// What Ctrl+C copies from `box`: the part of its text that is selected, or the whole text where
+// nothing is.
+QString TextToCopy(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // Qt parts the lines of a selection by U+2029, which many programs do not take for a line break.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  }
+  return box.text();
+}
+
 // A modal box with one OK button over `owner`: on Wayland a box without a parent opens apart from
-// the window, as a window of its own, and is not attached to it.
+// the window, as a window of its own, and is not attached to it. Its text can be selected with the
+// mouse, and copied with Ctrl+C.
 void ShowBox(QMessageBox::Icon icon, const std::string& title, const std::string& text, TForm* owner) {
   QMessageBox box(icon, QString::fromStdString(title), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                   QMessageBox::Ok, owner);
   // A path in the message is shown as it stands, never read as markup.
   box.setTextFormat(Qt::PlainText);
+  // Besides what the desktop's style allows already.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
